Filling the key line table uses the processor's own bit count where it exists, but reading the table does not. Finding a line by its position, and counting the whole words of lines before an offset, always work each word's count out by arithmetic. The lookup then steps through the set bits of one byte in a loop whose length depends on the line asked for. Lookups by position should be as cheap as the processor allows, without that loop, and processors without the instruction must keep working. The offsets and counts returned must stay the same.

The table keeps one bit per byte of text, and its readers need two operations on those bits. `TKeyLines::Offset` needs the position of the set bit with a given rank, and `TKeyLineCounter::Before` needs the number of set bits below an offset. Both rest on counting the bits of 64-bit words. I want those counts to be as cheap for the readers as they already are for the code that fills the table.

Today only `CountLines` makes a choice. It asks `__builtin_cpu_supports("popcnt")` once, keeps the answer in a function-local static, and calls `CountLinesPopcnt` when the instruction is there. `Offset` and `Before` call `BitCount` directly, which sums the bytes of `ByteCounts` with a multiplication. The processor's instruction is therefore never used for them in a baseline x86-64 build, even on a machine where the fill has just used it.

The cost is in the loops. Once `Offset` has its block, it walks the words from the block's start and counts each one until the remaining rank falls inside a word. A block has eight words, so a line near the end of its block costs eight of these arithmetic counts before the position inside the word is even looked for. `Before` does the same over the whole words between its last position and the new one, which is at most seven words after a jump to a block's start.

The second awkward part is the end of `SelectInWord`. It finds the right byte without branching, by comparing eight running sums with the rank at once. Inside that byte, however, it clears the lowest set bit `rank` times and then calls `std::countr_zero`. The number of rounds depends on which line was asked for, so for lookups in no particular order the processor probably mispredicts the end of that loop often. Better word counts alone would leave this part as it is.

For the counts I follow the pattern the fill already has. A template takes the way of counting as a parameter and is always inlined, a thin function with the `popcnt` target instantiates it with the instruction, and a plain function chooses between that one and the arithmetic version. `CountWordsWith` counts a run of words, and `SelectInWordsWith` finds a set bit by rank from the first word on. The inner loop of `CountLinesWith` becomes a call to `CountWordsWith`, so there is one loop for counting a run of words.

The `popcnt` count now serves three functions, so the lambda in `CountLinesPopcnt` becomes a small function object, `TPopcnt`, and the processor check moves into `HasPopcnt`. The object holds only `__builtin_popcountll`, which compiles for the baseline target too. It becomes the single instruction when it is inlined into a function whose target allows it, which is what the lambda relied on. The check stays a function-local static, so the processor is still asked only once.

I considered choosing per word, with a `BitCount` that tests the processor itself. That would put a test inside every loop, and the instruction would still sit behind a call, because a function with the `popcnt` target cannot be inlined into a baseline one. Choosing once per run of words keeps the whole loop on one side of the test. The price is one check and one call per lookup, which is small beside the several word counts it covers.

For the position inside a byte, the trick used for the byte works again one level down. I multiply the byte by `kEachByte` to copy it into all eight bytes, and mask with `kBitOfEachByte` so that byte k keeps only bit k. Adding 0x7F to each byte and shifting then turns any non-zero byte into 1. Multiplying by `kEachByte` gives running sums, and the number of sums no greater than the remaining rank is the bit's index. The comparison moves into `BytesAtMost`, which both levels share.

The alternatives for that step are weaker here. The `pdep` instruction finds a set bit by rank almost directly, but it needs another target and another processor check, and on some processors that have it, it is slow microcode. A table indexed by byte and rank would take 2 KB of cache that competes with the table data itself. The arithmetic version works on any processor and needs neither.

The comparison in `BytesAtMost` must not borrow between bytes. It sets the top bit of each byte, adds the rank and subtracts the sum. At the word level the rank is at most 63 and the sums at most 64, and at the bit level both are at most 8, so each byte stays positive and its top bit remains set exactly when the sum is no more than the rank. In the spreading step the largest byte is 0x80, and 0x80 plus 0x7F is 0xFF, so nothing carries into the next byte.

Take the text `a=1`, `b=2`, `c=3`, each followed by LF, with lines at 0, 4 and 8, so the first word is 0x111. For position 1, the byte sums are 2 and then 3 seven times. None is at most 1, so the byte is 0 and its value is 0x11. The present code clears one bit and finds the next at 4. The new code gets the running sums 1, 1, 1, 1, 2, 2, 2, 2, of which four are at most 1, so it returns 4 as well. For position 2, both reach byte 1 with a remaining rank of 0 and return 8.

For `Before`, take a text with a line every 4 bytes and ask a fresh counter for offset 460. That is word 7, bit 12. The present loop counts words 0 to 6 one by one, 16 lines each, for 112, and then adds the three lines at 448, 452 and 456 to give 115. The new code passes the same seven words to `CountWords` in one call, sets `FWord` to 7 and adds the same three. The offset's own word still uses `BitCount`, because a single count is not worth a check and a call.

`Before` may also be asked for several offsets in the same word, when no whole word lies between them. The run is counted only if `FWord` is below the new word, so such calls skip `CountWords` and return the kept count plus the masked word, as now. In `Offset`, the position is now built from the block's first bit, `block * kBlockBits`, plus the position inside the block's words. That equals the old distance from `FBits` in words times 64, so the result is the same, including for blocks reached past a long stretch without lines.

The existing tests compare `Before` at and just past each line's start with the line's position, which pins the counts. Useful additional cases are lines on every bit index of a byte, lines at bits 0 and 63 of a word, dense two-byte lines that fill whole blocks, and a line in a block's last word. A machine with `popcnt` never runs the arithmetic loops through the public interface, so the same tests should also run on a processor or emulator without it, or on another architecture.

@@ -35,9 +35,18 @@
 }
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopOfEachByte = 0x80 * kEachByte;
+// Bit k of byte k: of a byte copied into all eight, it leaves a different bit in each.
+constexpr std::uint64_t kBitOfEachByte = 0x8040201008040201u;
 
 std::uint32_t BitCount(std::uint64_t word) {
     return static_cast<std::uint32_t>((ByteCounts(word) * kEachByte) >> 56);
+}
+
+// How many of the eight bytes of sums are no more than rank (all of them below 128).
+std::size_t BytesAtMost(std::uint64_t sums, std::uint32_t rank) {
+    const std::uint64_t atMost = (((rank * kEachByte) | kTopOfEachByte) - sums) & kTopOfEachByte;
+    return static_cast<std::size_t>(((atMost >> 7) * kEachByte) >> 56);
 }
 
 // The position of the set bit of word that has rank bits set below it (rank < its count).
@@ -45,15 +54,38 @@
     // Byte k of upTo: the bits set in bytes 0..k. The byte of the bit is the number of
     // bytes whose sum is no more than rank.
     const std::uint64_t upTo = ByteCounts(word) * kEachByte;
-    const std::uint64_t atMost =
-        (((rank * kEachByte) | (0x80 * kEachByte)) - upTo) & (0x80 * kEachByte);
-    const auto byte = static_cast<std::size_t>(((atMost >> 7) * kEachByte) >> 56);
+    const std::size_t byte = BytesAtMost(upTo, rank);
     const auto before = static_cast<std::uint32_t>(((upTo << 8) >> (8 * byte)) & 0xFF);
-    std::uint64_t bits = (word >> (8 * byte)) & 0xFF;
-    for (rank -= before; rank > 0; --rank) {
-        bits &= bits - 1;
-    }
-    return 8 * byte + static_cast<std::size_t>(std::countr_zero(bits));
+    // The same a level down, the byte's bits spread to a byte each (0 or 1): a loop over
+    // them would run as often as the rank says, which the processor cannot foresee.
+    const std::uint64_t spread = (((word >> (8 * byte)) & 0xFF) * kEachByte) & kBitOfEachByte;
+    const std::uint64_t ones = ((spread + (kTopOfEachByte - kEachByte)) >> 7) & kEachByte;
+    return 8 * byte + BytesAtMost(ones * kEachByte, rank - before);
+}
+
+// The bits set in count words.
+template <typename TBitCount>
+[[gnu::always_inline]] inline std::uint32_t
+CountWordsWith(const std::uint64_t* words, std::size_t count, TBitCount bitCount) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bits += bitCount(words[i]);
+    }
+    return bits;
+}
+
+// The position, from the start of words, of the set bit that has rank bits set below it
+// there; the words must hold it.
+template <typename TBitCount>
+[[gnu::always_inline]] inline std::size_t
+SelectInWordsWith(const std::uint64_t* words, std::uint32_t rank, TBitCount bitCount) {
+    for (std::size_t i = 0;; ++i) {
+        const std::uint32_t inWord = bitCount(words[i]);
+        if (rank < inWord) {
+            return i * kWordBits + SelectInWord(words[i], rank);
+        }
+        rank -= inWord;
+    }
 }
 
 // Fills before (the lines before each block) and samples (the block of every
@@ -66,9 +98,7 @@
     for (std::size_t block = 0; block < blocks; ++block) {
         const std::uint32_t first = lines;
         before[block] = first;
-        for (std::size_t i = 0; i < kBlockWords; ++i) {
-            lines += bitCount(bits[block * kBlockWords + i]);
-        }
+        lines += CountWordsWith(bits + block * kBlockWords, kBlockWords, bitCount);
         // The samples whose lines lie in this block: from the first multiple of
         // kSampleEvery at or past the count before it, to the last below its end.
         for (std::uint32_t sample = (first + kSampleEvery - 1) / kSampleEvery;
@@ -80,26 +110,64 @@
 }
 
 #if defined(__x86_64__)
-// The count over a text of tens of megabytes takes a few milliseconds without the
-// processor's own bit count, which the baseline x86-64 leaves out.
+// The processor's own bit count, which the baseline x86-64 leaves out: one instruction
+// once inlined into a function whose target has it.
+struct TPopcnt {
+    [[gnu::always_inline]] std::uint32_t operator()(std::uint64_t word) const {
+        return static_cast<std::uint32_t>(__builtin_popcountll(word));
+    }
+};
+
+bool HasPopcnt() {
+    static const bool has = __builtin_cpu_supports("popcnt");
+    return has;
+}
+
+// The count over a text of tens of megabytes takes a few milliseconds without it, and
+// each look for a line by its position counts up to a block of words.
 [[gnu::target("popcnt")]] std::uint32_t CountLinesPopcnt(const std::uint64_t* bits,
                                                          std::size_t blocks, std::uint32_t* before,
                                                          std::uint32_t* samples) {
-    return CountLinesWith(bits, blocks, before, samples, [](std::uint64_t word) {
-        return static_cast<std::uint32_t>(__builtin_popcountll(word));
-    });
+    return CountLinesWith(bits, blocks, before, samples, TPopcnt());
+}
+
+[[gnu::target("popcnt")]] std::uint32_t CountWordsPopcnt(const std::uint64_t* words,
+                                                         std::size_t count) {
+    return CountWordsWith(words, count, TPopcnt());
+}
+
+[[gnu::target("popcnt")]] std::size_t SelectInWordsPopcnt(const std::uint64_t* words,
+                                                          std::uint32_t rank) {
+    return SelectInWordsWith(words, rank, TPopcnt());
 }
 #endif
 
 std::uint32_t CountLines(const std::uint64_t* bits, std::size_t blocks, std::uint32_t* before,
                          std::uint32_t* samples) {
 #if defined(__x86_64__)
-    static const bool hasPopcnt = __builtin_cpu_supports("popcnt");
-    if (hasPopcnt) {
+    if (HasPopcnt()) {
         return CountLinesPopcnt(bits, blocks, before, samples);
     }
 #endif
     return CountLinesWith(bits, blocks, before, samples, BitCount);
+}
+
+std::uint32_t CountWords(const std::uint64_t* words, std::size_t count) {
+#if defined(__x86_64__)
+    if (HasPopcnt()) {
+        return CountWordsPopcnt(words, count);
+    }
+#endif
+    return CountWordsWith(words, count, BitCount);
+}
+
+std::size_t SelectInWords(const std::uint64_t* words, std::uint32_t rank) {
+#if defined(__x86_64__)
+    if (HasPopcnt()) {
+        return SelectInWordsPopcnt(words, rank);
+    }
+#endif
+    return SelectInWordsWith(words, rank, BitCount);
 }
 
 } // namespace
@@ -117,17 +185,9 @@
     const std::uint32_t* const last = FBefore + FSamples[sample + 1];
     const std::size_t block =
         static_cast<std::size_t>(std::upper_bound(first + 1, last + 1, key) - FBefore) - 1;
-    std::uint32_t rank = key - FBefore[block];
-    const std::uint64_t* word = FBits + block * kBlockWords;
-    for (;; ++word) {
-        const std::uint32_t inWord = BitCount(*word);
-        if (rank < inWord) {
-            break;
-        }
-        rank -= inWord;
-    }
-    return static_cast<std::uint32_t>(static_cast<std::size_t>(word - FBits) * kWordBits +
-                                      SelectInWord(*word, rank));
+    const std::uint64_t* const words = FBits + block * kBlockWords;
+    return static_cast<std::uint32_t>(block * kBlockBits +
+                                      SelectInWords(words, key - FBefore[block]));
 }
 
 std::uint32_t TKeyLineCounter::Before(std::size_t offset) {
@@ -136,8 +196,11 @@
         FWord = word / kBlockWords * kBlockWords;
         FCount = FLines.FBefore[word / kBlockWords];
     }
-    for (; FWord < word; ++FWord) {
-        FCount += BitCount(FLines.FBits[FWord]);
+    // Fewer words than a block has are left to count. The offset's own word is a single
+    // count, not worth the choice of how to make it.
+    if (FWord < word) {
+        FCount += CountWords(FLines.FBits + FWord, word - FWord);
+        FWord = word;
     }
     return FCount + BitCount(FLines.FBits[word] & ~(~std::uint64_t{0} << (offset % kWordBits)));
 }
